The overall tally test states what it expects of a checked pupil in several places that must be kept in step by hand. Evaluations sit in a separate table matched by index, list positions repeat what the full order already says, and the same row comparison is written out five times. The orders of 観点Ⅱ and 観点Ⅳ are only checked in part. Please make the expected figures of a checked pupil readable in one place, state every order read in full, and compare each reading the same way. No existing check may be lost, and the expected values stay the same.

The test opens the overall tally window in three criteria modes and reads the pupil list five times: as it opens, in 総合成績順, by 観点Ⅱ, by 観点Ⅳ, and in number order again. Each reading picks the rows of six checked pupils and compares them with rows built from hand-worked figures. The checks themselves are sound. What I want to change is where the expectations live and how often the comparison is written.

The first weakness is the evaluations table. It holds three lists, one per mode, and each list has six strings whose positions must match the order of checkedPupils(). Nothing ties the two together except the shared loop index i. To learn what pupil 21 should get, a reader has to count to the fourth entry of each list. A pupil inserted in the middle of checkedPupils() without the same insertion in all three lists would silently pair the wrong marks with the wrong pupil until the comparison fails in a confusing way.

The second weakness is the positions. Pupil carries overallPosition, secondPosition and fourthPosition, yet overallOrder already lists all thirty attendance numbers in 総合成績順. The position 18 of pupil 12 is therefore recorded twice: once as a number in the struct, and once as the place of "12" in overallOrder. For the two viewpoint orders no full list exists, so the struct is the main record there, supplemented by a few spot checks of the first and last rows.

The third is the loop. The same for statement with the same QCOMPARE appears five times, and only the position expression and the byScore flag vary. The grid is also looked up by name inside every one of these comparisons, which makes the lines long and hides the part that differs.

I put the evaluations into Pupil as a list indexed by mode. Pupil 21 then reads "2BABB", "1BACB", "2BBBB" directly beside its averages and ranks, so its marks can be checked against its figures without leaving the line. The explanation of the thresholds of the three modes moves with them to the comment above the struct, because that is where someone adding a pupil now needs it. expectedRow takes the mode instead of a marks string and picks the string itself.

For the positions I go the other way: I keep the orders and drop the numbers. Each order becomes a full list of thirty attendance numbers, next to overallOrder and in the same form. A checked pupil's row is found with indexOf on that list. This is safe because every list contains every number from 1 to 30, so the lookup cannot give -1 for a checked pupil.

The new lists must follow from what is already known. By 観点Ⅱ the rank is 31 - p with no ties, so the list runs from 30 down to 1. By 観点Ⅳ there are groups of equal values, and ranking places ties by attendance number: 4, 9, 14, 19, 24, 29 for 100, then 3, 8, 13, 18, 23, 28 for 90, then the groups of 80, 70 and 60, and pupil 30 last without a value. In that list pupil 12 stands 15th, pupil 1 19th, pupil 21 23rd and pupil 25 29th, which agrees with the fourthPosition values being dropped.

One example shows that the comparison stays the same. For pupil 12 in the score mode and 総合成績順, the present lines take evaluations[1][2], which is "2BBBA", and read grid row 18 - 1 = 17. Under the new lines the pupil's own evaluations[1] is also "2BBBA", and overallOrder.indexOf("12") is 17. The same grid row is compared with the same expected cells.

A second example is pupil 30 by 観点Ⅳ in the rank mode. Today the marks are "2CAB-" and the row is 30 - 1 = 29. With the new list "30" is the last entry, so indexOf gives 29, and the marks are still "2CAB-". Its empty 観点Ⅳ group still goes through the placeholder branch of expectedRow, because the average stays "" and byScore is still true for that reading.

For the repeated loop I considered a helper that contains the QCOMPARE. A failing QCOMPARE only returns from the function it stands in, so the test would carry on unless each call were followed by a check for failure, and the reported line would be the same for all five readings. A table of readings walked by one loop has the same problem with the line. I prefer two helpers that return lists, expectedRows and shownRows, with the QCOMPARE left in the test function. A mismatch then stops the test at once, and the line says which reading failed.

The rows in these lists are joined into one text each with "|". That keeps them as a QStringList, for which QCOMPARE prints the differing index and both texts. Today a mismatch in an average prints the cell but not the pupil; afterwards the index names the checked pupil and the whole row is shown on both sides. A list of lists would compare just as strictly but would probably print no contents. None of the expected cells contains the separator, so joining does not make unequal rows look equal.

No check may become weaker, so I go through the ones that disappear. The first and last row by 観点Ⅱ, and the first six and last six rows by 観点Ⅳ, are all contained in the full lists. The number order was only checked through the six pupils' rows and is now compared in full, both at the start and after returning to it. The order comparison comes before the row comparison in each reading, so a short or misordered list is reported as such before any row is read.

Taking the two grids once into local pointers is fine, since OverallTallyWindow keeps pupilGrid as a member and showRows refills the rows. The row count of 30, the four rows of the viewpoint grid and the overall average of 73.0 stay as separate checks with their present values, because each states something different and a loop over them would save nothing.

What the test pins down afterwards is a little more than before: the complete sequence of pupils in every order it reads, together with the full row of each checked pupil in each mode. The middle of the 観点Ⅳ order matters most here, since its ties by attendance number in the groups of 80 and 70 were only touched by single positions until now, and those in the group of 90 not at all. The scores, the criteria and the final check that no message appeared remain untouched.

@@ -48,56 +48,65 @@
 
 namespace {
 
-// The figures of one checked pupil: averages and ranks of the overall group and
-// viewpoints Ⅰ..Ⅳ ("" for none), and the positions in the orders.
-struct Pupil {
-    int number;
-    QStringList averages;
-    QStringList ranks;
-    int overallPosition;  // in 総合成績順
-    int secondPosition;   // in the order of 観点Ⅱ
-    int fourthPosition;   // in the order of 観点Ⅳ
-};
-
-const QList<Pupil>& checkedPupils()
-{
-    static const QList<Pupil> pupils{
-        // a = 100, b = 42, c = 90, d = 70
-        {1, {"75.5", "100.0", "42.0", "90.0", "70.0"}, {"9", "1", "30", "1", "19"}, 9, 30, 19},
-        // a = 94, b = 48, c = 90, d = 100
-        {4, {"83.0", "94.0", "48.0", "90.0", "100.0"}, {"1", "4", "27", "1", "1"}, 1, 27, 1},
-        // a = 78, b = 64, c = 70, d = 80; 11 columns overall
-        {12, {"72.5", "78.0", "64.0", "70.0", "80.0"}, {"18", "12", "19", "11", "13"}, 18, 19, 15},
-        // a = 60, b = 82, c = 50, d = 70
-        {21, {"65.5", "60.0", "82.0", "50.0", "70.0"}, {"27", "21", "10", "21", "19"}, 27, 10, 23},
-        // a = 52, b = 90, c = 50, d = 60
-        {25, {"63.0", "52.0", "90.0", "50.0", "60.0"}, {"30", "25", "6", "21", "25"}, 30, 6, 29},
-        // a = 42, b = 100, c = 50, no 観点Ⅳ
-        {30, {"64.0", "42.0", "100.0", "50.0", ""}, {"29", "30", "1", "21", ""}, 29, 1, 30},
-    };
-    return pupils;
-}
-
-// Evaluations of the checked pupils (overall, Ⅰ, Ⅱ, Ⅲ, Ⅳ; "-" for none) per mode.
+// Everything expected of one checked pupil: averages and ranks of the overall group
+// and viewpoints Ⅰ..Ⅳ ("" for none), and for each criteria mode the evaluations
+// (overall, Ⅰ, Ⅱ, Ⅲ, Ⅳ; "-" for none).
 //
 // Mode 0, by rank, thresholds 10 and 30: rank <= 10 gives 3 / A, rank 30 gives 1 / C.
 // Mode 1, by score: overall 3 from 80, 1 up to 68; viewpoints A from 80, C up to 50.
 // Mode 2, by share of 30 pupils, 31% and 7%: ranks 1-9 (31 x 30 / 100 = 9.3) give
 //   3 / A, ranks 29 and 30 (30 - 2) give 1 / C.
-const QStringList evaluations[3] = {
-    {"3ACAB", "3ABAA", "2BBBB", "2BABB", "1BABB", "2CAB-"},
-    {"2ACAB", "3ACAA", "2BBBA", "1BACB", "1BACB", "1CAC-"},
-    {"3ACAB", "3ABAA", "2BBBB", "2BBBB", "1BABB", "1CAB-"},
+struct Pupil {
+    int number;
+    QStringList averages;
+    QStringList ranks;
+    QStringList evaluations;  // of modes 0, 1, 2
 };
+
+const QList<Pupil>& checkedPupils()
+{
+    static const QList<Pupil> pupils{
+        // a = 100, b = 42, c = 90, d = 70
+        {1, {"75.5", "100.0", "42.0", "90.0", "70.0"}, {"9", "1", "30", "1", "19"}, {"3ACAB", "2ACAB", "3ACAB"}},
+        // a = 94, b = 48, c = 90, d = 100
+        {4, {"83.0", "94.0", "48.0", "90.0", "100.0"}, {"1", "4", "27", "1", "1"}, {"3ABAA", "3ACAA", "3ABAA"}},
+        // a = 78, b = 64, c = 70, d = 80; 11 columns overall
+        {12, {"72.5", "78.0", "64.0", "70.0", "80.0"}, {"18", "12", "19", "11", "13"}, {"2BBBB", "2BBBA", "2BBBB"}},
+        // a = 60, b = 82, c = 50, d = 70
+        {21, {"65.5", "60.0", "82.0", "50.0", "70.0"}, {"27", "21", "10", "21", "19"}, {"2BABB", "1BACB", "2BBBB"}},
+        // a = 52, b = 90, c = 50, d = 60
+        {25, {"63.0", "52.0", "90.0", "50.0", "60.0"}, {"30", "25", "6", "21", "25"}, {"1BABB", "1BACB", "1BABB"}},
+        // a = 42, b = 100, c = 50, no 観点Ⅳ
+        {30, {"64.0", "42.0", "100.0", "50.0", ""}, {"29", "30", "1", "21", ""}, {"2CAB-", "1CAC-", "1CAB-"}},
+    };
+    return pupils;
+}
+
+// Every pupil in 出席番号順.
+const QStringList numberOrder{"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+                              "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
+                              "21", "22", "23", "24", "25", "26", "27", "28", "29", "30"};
 
 // Every pupil in 総合成績順: by average, ties by attendance number.
 const QStringList overallOrder{"4",  "9",  "3",  "8",  "2",  "7",  "14", "19", "1",  "6",
                                "13", "18", "5",  "10", "17", "24", "29", "12", "11", "16",
                                "23", "28", "15", "20", "22", "27", "21", "26", "30", "25"};
 
+// Every pupil in the order of 観点Ⅱ: pupil 30 first down to pupil 1.
+const QStringList secondOrder{"30", "29", "28", "27", "26", "25", "24", "23", "22", "21",
+                              "20", "19", "18", "17", "16", "15", "14", "13", "12", "11",
+                              "10", "9",  "8",  "7",  "6",  "5",  "4",  "3",  "2",  "1"};
+
+// Every pupil in the order of 観点Ⅳ: 100, 90, 80, 70, 60, ties by attendance number;
+// pupil 30, without a value, comes last.
+const QStringList fourthOrder{"4",  "9",  "14", "19", "24", "29", "3",  "8",  "13", "18",
+                              "23", "28", "2",  "7",  "12", "17", "22", "27", "1",  "6",
+                              "11", "16", "21", "26", "5",  "10", "15", "20", "25", "30"};
+
 // The row of a checked pupil; groups without a value show the order's placeholder.
-QStringList expectedRow(const Pupil& pupil, const QString& marks, bool byScore)
-{
+QStringList expectedRow(const Pupil& pupil, int mode, bool byScore)
+{
+    const QString& marks = pupil.evaluations[mode];
     QStringList row{QString::number(pupil.number), pupilNames(pupil.number).last()};
     for (int group = 0; group < 5; ++group) {
         if (pupil.averages[group].isEmpty()) {
@@ -116,6 +125,26 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         texts << grid->item(r, 0)->text();
     return texts;
+}
+
+// The rows of the checked pupils, each joined into one text: as expected in a mode,
+// and as the grid shows them when its list is in `order`.
+QStringList expectedRows(int mode, bool byScore)
+{
+    QStringList rows;
+    for (const Pupil& pupil : checkedPupils())
+        rows << expectedRow(pupil, mode, byScore).join(QStringLiteral("|"));
+    return rows;
+}
+
+QStringList shownRows(const QTableWidget* grid, const QStringList& order)
+{
+    QStringList rows;
+    for (const Pupil& pupil : checkedPupils()) {
+        const int row = int(order.indexOf(QString::number(pupil.number)));
+        rows << gridRow(grid, row).join(QStringLiteral("|"));
+    }
+    return rows;
 }
 
 QList<int> column(int kind, int fullMarks, int test)
@@ -187,44 +216,38 @@
         env.ui.modalHandlers.push_back([](QDialog& d) { child<QPushButton>(&d, "allButton")->click(); });
         auto* w = qobject_cast<OverallTallyWindow*>(window.openOverallTallyWindow());
         QVERIFY(w);
-        QCOMPARE(child<QTableWidget>(w, "pupilGrid")->rowCount(), 30);
-        QCOMPARE(gridRow(child<QTableWidget>(w, "viewpointGrid"), 0), (QStringList{"1", "関心,意欲,態度", "71.0", "3"}));
-        QCOMPARE(gridRow(child<QTableWidget>(w, "viewpointGrid"), 1), (QStringList{"2", "表現の能力", "71.0", "3"}));
-        QCOMPARE(gridRow(child<QTableWidget>(w, "viewpointGrid"), 2), (QStringList{"3", "理解の能力", "70.0", "3"}));
-        QCOMPARE(gridRow(child<QTableWidget>(w, "viewpointGrid"), 3), (QStringList{"4", "言語の知識", "80.7", "3"}));
+        const QTableWidget* pupilGrid = child<QTableWidget>(w, "pupilGrid");
+        const QTableWidget* viewpointGrid = child<QTableWidget>(w, "viewpointGrid");
+        QCOMPARE(pupilGrid->rowCount(), 30);
+        QCOMPARE(gridRow(viewpointGrid, 0), (QStringList{"1", "関心,意欲,態度", "71.0", "3"}));
+        QCOMPARE(gridRow(viewpointGrid, 1), (QStringList{"2", "表現の能力", "71.0", "3"}));
+        QCOMPARE(gridRow(viewpointGrid, 2), (QStringList{"3", "理解の能力", "70.0", "3"}));
+        QCOMPARE(gridRow(viewpointGrid, 3), (QStringList{"4", "言語の知識", "80.7", "3"}));
         QCOMPARE(child<QLabel>(w, "overallAverage")->text(), QStringLiteral("73.0"));
 
-        const QStringList& marks = evaluations[mode];
-        const QList<Pupil>& pupils = checkedPupils();
-
-        // 出席番号順: row p - 1 is pupil p.
-        for (int i = 0; i < pupils.size(); ++i)
-            QCOMPARE(gridRow(child<QTableWidget>(w, "pupilGrid"), pupils[i].number - 1), expectedRow(pupils[i], marks[i], false));
+        // 出席番号順, as the window opens.
+        QCOMPARE(numbers(pupilGrid), numberOrder);
+        QCOMPARE(shownRows(pupilGrid, numberOrder), expectedRows(mode, false));
 
         // 総合成績順.
         child<QRadioButton>(w, "scoreOrder")->click();
-        QCOMPARE(numbers(child<QTableWidget>(w, "pupilGrid")), overallOrder);
-        for (int i = 0; i < pupils.size(); ++i)
-            QCOMPARE(gridRow(child<QTableWidget>(w, "pupilGrid"), pupils[i].overallPosition - 1), expectedRow(pupils[i], marks[i], true));
-
-        // The order of 観点Ⅱ: pupil 30 first down to pupil 1.
+        QCOMPARE(numbers(pupilGrid), overallOrder);
+        QCOMPARE(shownRows(pupilGrid, overallOrder), expectedRows(mode, true));
+
+        // The order of 観点Ⅱ.
         child<QComboBox>(w, "orderChooser")->setCurrentIndex(2);
-        QCOMPARE(child<QTableWidget>(w, "pupilGrid")->item(0, 0)->text(), QStringLiteral("30"));
-        QCOMPARE(child<QTableWidget>(w, "pupilGrid")->item(29, 0)->text(), QStringLiteral("1"));
-        for (int i = 0; i < pupils.size(); ++i)
-            QCOMPARE(gridRow(child<QTableWidget>(w, "pupilGrid"), pupils[i].secondPosition - 1), expectedRow(pupils[i], marks[i], true));
-
-        // The order of 観点Ⅳ: pupil 30, without a value, comes last.
+        QCOMPARE(numbers(pupilGrid), secondOrder);
+        QCOMPARE(shownRows(pupilGrid, secondOrder), expectedRows(mode, true));
+
+        // The order of 観点Ⅳ.
         child<QComboBox>(w, "orderChooser")->setCurrentIndex(4);
-        QCOMPARE(numbers(child<QTableWidget>(w, "pupilGrid")).mid(0, 6), (QStringList{"4", "9", "14", "19", "24", "29"}));
-        QCOMPARE(numbers(child<QTableWidget>(w, "pupilGrid")).mid(24), (QStringList{"5", "10", "15", "20", "25", "30"}));
-        for (int i = 0; i < pupils.size(); ++i)
-            QCOMPARE(gridRow(child<QTableWidget>(w, "pupilGrid"), pupils[i].fourthPosition - 1), expectedRow(pupils[i], marks[i], true));
+        QCOMPARE(numbers(pupilGrid), fourthOrder);
+        QCOMPARE(shownRows(pupilGrid, fourthOrder), expectedRows(mode, true));
 
         // Back to number order: the same figures as at first.
         child<QRadioButton>(w, "numberOrder")->click();
-        for (int i = 0; i < pupils.size(); ++i)
-            QCOMPARE(gridRow(child<QTableWidget>(w, "pupilGrid"), pupils[i].number - 1), expectedRow(pupils[i], marks[i], false));
+        QCOMPARE(numbers(pupilGrid), numberOrder);
+        QCOMPARE(shownRows(pupilGrid, numberOrder), expectedRows(mode, false));
         QVERIFY(env.ui.messages.isEmpty());
     }
 };
